The replay tests record only through the addStep overload that is given a hash at each step. The other overload, which takes a function and should call it only where the file keeps a hash, has no coverage here, although it is the one that keeps recording cheap. Let the test recordings use either overload. Check that both produce the same file, finished or killed mid-duel, that the hash function is called only at the steps whose hashes are kept, and that a recording in progress reaches the file a whole chunk at a time.

ReplayWriter has two addStep overloads. One takes the hash after the step as a number. The other takes a function pointer and promises to call it only where the file keeps a hash, which is as a chunk closes and at the finish. The write helper in this fixture uses only the first: its loop passes `1000u + static_cast<unsigned>(s)` for every step. The promise that makes the second overload worth having is therefore not checked by any recording that goes through this helper.

The second overload can also go wrong in ways the first cannot. A number passed with a step belongs to that step whenever the writer uses it. A function answers for the moment at which it is called, so a call made one step late records the hash of a different state. A replay checker would then probably report a divergence in a duel that was recorded correctly, and the fault would be hard to trace back to the writer.

To test this I need something that behaves like a world with a current state. A counter of steps taken is enough, together with a function that computes a hash from it. The pointer type is `uint64_t (*)()`, so a capturing lambda does not convert to it, and the state has to live at namespace scope inside the anonymous namespace. That is a little plain for a test, but it matches how the overload is meant to be used, since a hash function without arguments has to read global state.

The values should stay what they are today. At present the step with s equal to 99 passes 1000 + 99, which is 1099, and that is the state after 100 steps. If I express the hash by steps taken, it becomes 999 + steps, and 999 + 100 is again 1099. For the last step of a 250-step recording, s is 249: the present expression gives 1249, and 999 + 250 gives 1249 too. Any literal expectation on these hashes keeps its meaning, and both overloads can share one formula.

The helper gets a third parameter that selects the source of the hash, and its default is the present behaviour. Calls such as `write(60000)` and `write(200, false)` keep compiling and keep recording with given hashes. I considered a second helper for the other overload, but it would repeat the opening, the finish and the reading back of the file, and the two copies could drift apart. A comparison between the overloads is only convincing if everything except the hash argument is the same code.

Inside the loop, the counter has to be set before addStep is called, because the hash describes the state after the step. If it were set afterwards, the chunk that closes at step 100 would ask while the counter still said 99 and would store 1098 instead of 1099. After the loop the counter stays at the last step until finish returns. This respects the header's demand that the world is still as the last step left it.

The strongest check is also the simplest: record the same steps both ways and compare the bytes. This covers the inputs, the kept hashes and the end of the file in a single expectation, without the test knowing the layout. The step counts matter more than the number of cases. A single step and 60 steps never fill a chunk, so their hash can only be asked for at the finish. With 200 steps nothing is pending when finish is called, and with 250 steps there are two full chunks and a remainder.

Equal bytes do not show that the function is called sparingly, because a writer that called it at every step would produce the same file. So the stand-in function also notes the step count at each call. After a finished recording I compare those counts with the steps of the checkpoints read back. For 250 steps both should come to 100, 200 and 250. If the writer called the function every time, the noted steps would be all the numbers from 1 to 250, and the comparison would fail.

I compare these as sets, not as sequences. The last step's hash can be kept both by its own chunk and by the end chunk, and whether the writer calls the function once or twice for it is its own business. The set comparison still catches a call at a step whose hash is not kept, and it catches a kept hash that was not asked for at its step. I also compare each checkpoint's hash with the formula, so that a right step with a wrong value does not pass.

A finished file does not say when the work was done, so one more test drives a writer directly. At step 99 the function must not have been called, and stepsWritten must be 0. At step 100 it must have been called, and stepsWritten must be 100. At step 250 there is no call and stepsWritten is 200, since 50 steps are still pending. Then finish must ask once more at least, return true and leave the writer closed. I take the chunk length from REPLAY_CHUNK_STEPS, so the arithmetic follows the constant.

The killed recording deserves the same comparison. `write(200, false)` lets the writer go out of scope without a finish, and its bytes are what the cut checks work on. Recording those 200 steps again with the hash asked for must give the same bytes. That shows the chunks reach the file with their hashes already in them, and do not wait for a finish that never comes. The first recording is already held in a vector, so overwriting the file on disk does not disturb the checks that follow.

Apart from this, only a standard include for the set is needed, and the comment at the top should mention that hashes can be given or asked for. I leave out a recording with no steps at all, because the function would never have been passed to the writer, and the header does not say what hash such a file should end with. The new checks rest only on what the header promises, so they should pass with the writer as it stands.

@@ -1,5 +1,6 @@
-// Replay files: what is written reads back, and every kind of damaged file is
-// refused with a message naming the file, or read up to its last whole chunk.
+// Replay files: what is written reads back, whether the writer is given the hashes or
+// asks for them, and every kind of damaged file is refused with a message naming the
+// file, or read up to its last whole chunk.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -20,18 +22,40 @@
     return in;
 }
 
+// Which addStep a recording uses: the one given each hash, or the one that asks.
+enum class HashSource { Given, Asked };
+
+// Stands in for the duel state: the steps it has taken, and the step counts at which
+// its hash was asked for.
+uint32_t stepsTaken = 0;
+std::vector<uint32_t> askedAt;
+
+uint64_t hashAfter(uint32_t steps) { return 999u + steps; }
+
+uint64_t hashNow() {
+    askedAt.push_back(stepsTaken);
+    return hashAfter(stepsTaken);
+}
+
 class ReplayFile : public testing::Test {
 protected:
     std::string path_ = testing::TempDir() + "replay_file_test_" + std::to_string(getpid());
     void TearDown() override { std::remove(path_.c_str()); }
 
-    std::vector<uint8_t> write(int steps, bool finish = true) {
+    std::vector<uint8_t> write(int steps, bool finish = true,
+                               HashSource source = HashSource::Given) {
+        askedAt.clear();
         {
             // Unfinished, the writer closes the file as a killed recording leaves it.
             ReplayWriter writer;
             EXPECT_TRUE(writer.open(path_, 0x1234567890abcdefull, 7));
-            for (int s = 0; s < steps; ++s)
-                writer.addStep(inputAt(s), 1000u + static_cast<unsigned>(s));
+            for (int s = 0; s < steps; ++s) {
+                stepsTaken = static_cast<uint32_t>(s) + 1;
+                if (source == HashSource::Asked)
+                    writer.addStep(inputAt(s), hashNow);
+                else
+                    writer.addStep(inputAt(s), hashAfter(stepsTaken));
+            }
             if (finish) {
                 EXPECT_TRUE(writer.finish(DuelResult::PlayerTwoWins));
             }
@@ -69,6 +93,45 @@
     EXPECT_EQ(r.replay.result, DuelResult::PlayerTwoWins);
 }
 
+TEST_F(ReplayFile, AskingForTheHashesWritesTheSameFileAsBeingGivenThem) {
+    // Less than a chunk, whole chunks with nothing left over, and part of a third.
+    for (int steps : {1, 60, 200, 250}) {
+        const std::vector<uint8_t> given = write(steps);
+        EXPECT_EQ(write(steps, true, HashSource::Asked), given) << steps;
+    }
+}
+
+TEST_F(ReplayFile, TheHashIsAskedForOnlyAtTheStepsWhoseHashIsKept) {
+    for (int steps : {60, 200, 250}) {
+        const ReplayReading r = parse(write(steps, true, HashSource::Asked));
+        ASSERT_EQ(r.error, "") << steps;
+        // Sets, as the last step's hash may be kept twice: by its chunk and at the end.
+        std::set<uint32_t> kept;
+        for (const ReplayCheckpoint& c : r.replay.checkpoints) {
+            kept.insert(c.steps);
+            EXPECT_EQ(c.hash, hashAfter(c.steps)) << c.steps;
+        }
+        EXPECT_EQ(std::set<uint32_t>(askedAt.begin(), askedAt.end()), kept) << steps;
+    }
+}
+
+TEST_F(ReplayFile, ARecordingReachesTheFileAWholeChunkAtATime) {
+    constexpr uint32_t chunk = REPLAY_CHUNK_STEPS;
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.open(path_, 1, 2));
+    for (uint32_t steps = 1; steps <= 250; ++steps) {
+        stepsTaken = steps;
+        askedAt.clear();
+        writer.addStep(inputAt(static_cast<int>(steps) - 1), hashNow);
+        ASSERT_EQ(!askedAt.empty(), steps % chunk == 0) << steps;
+        ASSERT_EQ(writer.stepsWritten(), steps - steps % chunk) << steps;
+    }
+    // The steps left over get their hash at the finish.
+    EXPECT_TRUE(writer.finish(DuelResult::BothDestroyed));
+    EXPECT_FALSE(askedAt.empty());
+    EXPECT_FALSE(writer.isOpen());
+}
+
 // Firing every sixth step, busier than most duels.
 TEST_F(ReplayFile, TenMinutesOfBusyPlayTakeWellUnder100Kilobytes) {
     EXPECT_LT(write(60000).size(), 65536u);
@@ -90,6 +153,8 @@
     expectRefused({good.begin(), good.begin() + 20}, "ends inside its header");
     // Killed mid-duel: the header and two whole chunks, then part of the third.
     const std::vector<uint8_t> first = write(200, false);
+    // A recording that asks for its hashes loses no more than one given them.
+    EXPECT_EQ(write(200, false, HashSource::Asked), first);
     for (size_t cut : {first.size(), first.size() - 1, first.size() - 30}) {
         const ReplayReading r = parse({first.begin(), first.begin() + cut});
         ASSERT_EQ(r.error, "") << cut;
